A player who stands still with no input is the most common state of BodyWalkController, yet it is the most expensive one: every physics step checks for ground twice, even when both checks use the same depth. Make a body that keeps standing at rest need one ground check per step, without making steps in the air dearer while it stays airborne. Walking, jumping, falling and holding still on slopes should work as now. One difference is accepted: a body grounded in the previous step may count as grounded on resting-depth contact alone, even where the deeper check would miss.

The cost sits in walk(), which runs once per physics step. It first sets grounded_ by calling standsOnSomething with the larger of groundCheckDistance and kRestingDepth. If the body is grounded and the wanted velocity is zero, it calls standsOnSomething again with kRestingDepth, to decide whether to stop the body and cancel this step's gravity. A player standing still on a floor therefore pays for two calls in every step. Someone walking, or falling without touching anything, pays for one.

Each call is probably far more expensive than the rest of walk(). As I understand it, standsOnSomething works out the capsule's placement, runs a sphere overlap query in the physics service, and then filters the volumes that come back. The remaining work in walk() is a few vector operations and calls on the body. Cutting the number of calls is therefore worth more than tuning the arithmetic around them.

The second call is mostly redundant because of what the depths mean. The depth used for grounded_ is never smaller than kRestingDepth, which is 0.02 m, since std::max enforces that. Ground within 0.02 m under the capsule is therefore also ground within the larger depth, so a yes at the resting depth answers both questions. The present order asks the weaker question first, and its yes says nothing about the stronger one.

Simply swapping the order would move the cost elsewhere. A body falling with no input gets a no from the deep check today and stops after one call. If the shallow check always came first, that body would get two noes per step. The previous value of grounded_ is a good predictor here: a body that stood in the last step is most likely still standing, and an airborne one is most likely still airborne. I ask the shallow question first only in the former case and keep the present order in the latter.

I put the decision in a small helper, findFooting, which returns airborne, grounded or resting. It takes the ground check as a callable, because standsOnSomething is a private member and the helper is a free function in the anonymous namespace. This leaves the class declaration alone and keeps the order of the questions in one place. Caching the last answer for several steps would save more, but the floor can move or vanish between steps, and a stale answer would hold the body in the air.

Take a groundCheckDistance of 0.1 and a body resting on a flat floor with no input, grounded in the previous step. The present lines ask at 0.1, get yes, then ask at 0.02 and get yes again. The new lines ask at 0.02, get yes, and return resting after one call. With groundCheckDistance at 0, std::max gives 0.02, so the present lines ask the identical question twice. The new lines notice that the ground depth is not above kRestingDepth and ask once, whatever the previous step said.

Some steps keep two calls. If the floor is 0.05 m below an idle body and groundCheckDistance is 0.1, the shallow check fails and the deep one succeeds, so the result is grounded but not resting, as today. The step in which an airborne body lands without input also needs both. The one step that gets dearer is the first one after an idle body loses its ground: it now asks twice where it asked once, and then the airborne order applies again.

The implication between the depths is exact for ground below the capsule, but the check is probably a sphere that moves down with the depth. A volume could then touch the shallow sphere from the side and miss the deep one. For a solid volume that collides with the capsule, this should mostly require that it already overlaps the capsule, though a volume in groundLayers that the capsule does not collide with could do it too. Today such a body is not grounded; with the new order it is held at rest if it was grounded in the previous step. I accept that, since something within resting depth is what grounded is meant to cover.

The jump path must not change. The present code handles a jump before it looks at rest, so the resting check never runs for a grounded jump. I define wantsRest as no jump and a zero wanted velocity, which keeps the jump step at one call. That means wantedVelocity has to be computed before the ground check. This is safe as long as it depends only on the intent, the facing and the speeds, which is how it is documented. The test against kRisingSpeed still comes first, so a fast-rising body asks nothing.

Tests should pin down behaviour rather than call counts: an idle body stays grounded and does not creep on a slope over many steps, a body in a 0.05 m gap is grounded but still falls, and an idle body whose floor is removed becomes airborne in the next step. A groundCheckDistance of 0 deserves its own case, because it takes its own branch. A jump from rest should still leave the ground with jumpSpeed upward.

@@ -13,7 +13,8 @@
 namespace engine {
 namespace {
 
-/// Ground this close under the capsule is stood on, not just near; unit: m.
+/// Ground this close under the capsule is stood on, not just near; unit: m. No ground check
+/// is shallower, so what is stood on always counts as ground.
 constexpr float kRestingDepth = 0.02f;
 /// Rising slower than this, the body is being pushed out of the ground, not jumping; unit:
 /// m/s.
@@ -24,6 +25,34 @@
 
 Vec3 absolute(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+/// How the ground holds the body in one step.
+enum class Footing {
+    airborne,  ///< no ground within the ground depth
+    grounded,  ///< ground within the ground depth
+    resting    ///< ground within kRestingDepth; told apart only for a body that wants to rest
+};
+
+/// The footing of this step. `touches(depth)` says whether ground lies within `depth` (m) under
+/// the capsule; it is a physics query, so it is asked as seldom as possible. `groundDepth` is at
+/// least kRestingDepth; `wasGrounded` is the outcome of the step before.
+template <typename Touches>
+Footing findFooting(const Touches& touches, float groundDepth, bool wantsRest, bool wasGrounded) {
+    if (!wantsRest)
+        return touches(groundDepth) ? Footing::grounded : Footing::airborne;
+    if (groundDepth <= kRestingDepth)
+        return touches(kRestingDepth) ? Footing::resting : Footing::airborne;
+    if (wasGrounded) {
+        // Most likely it still stands, and ground at the resting depth answers both questions.
+        if (touches(kRestingDepth))
+            return Footing::resting;
+        return touches(groundDepth) ? Footing::grounded : Footing::airborne;
+    }
+    // Most likely it is still in the air, which the deeper check alone tells.
+    if (!touches(groundDepth))
+        return Footing::airborne;
+    return touches(kRestingDepth) ? Footing::resting : Footing::grounded;
 }
 
 }  // namespace
@@ -74,10 +103,16 @@
 void BodyWalkController::walk(const WalkIntent& intent, float seconds) {
     PhysicsBody& body = *body_;
     const Vec3 velocity = body.velocity();
+    const Vec3 wanted = wantedVelocity(intent);
+    const bool wantsRest = !intent.jump && wanted.length() == 0.0f;
+    Footing footing = Footing::airborne;
     // Rising fast, it has just left the ground, however near the ground still is.
-    grounded_ = velocity.y < kRisingSpeed &&
-                standsOnSomething(std::max(speedOrZero(groundCheckDistance), kRestingDepth));
-    const Vec3 wanted = wantedVelocity(intent);
+    if (velocity.y < kRisingSpeed) {
+        const float groundDepth = std::max(speedOrZero(groundCheckDistance), kRestingDepth);
+        footing = findFooting([this](float depth) { return standsOnSomething(depth); },
+                              groundDepth, wantsRest, grounded_);
+    }
+    grounded_ = footing != Footing::airborne;
 
     if (grounded_ && intent.jump) {
         const Vec3 along = nextHorizontalVelocity(velocity, wanted, true, seconds);
@@ -85,7 +120,7 @@
         grounded_ = false;
         return;
     }
-    if (grounded_ && wanted.length() == 0.0f && standsOnSomething(kRestingDepth)) {
+    if (footing == Footing::resting) {
         // Frictionless, the body would creep down any slope: stop it and take this step's
         // gravity away.
         body.setVelocity(Vec3::zero());
